Reusing large blocks hides errors that AddressSanitizer would report in a fresh block. A freed block can go straight to the next request it fits, so a stale pointer to it, or a second free, silently hits the new owner. A block that is reused and then leaked can go unreported by LeakSanitizer. An alignment too small for posix_memalign is accepted when an idle block happens to fit. Please close these gaps while keeping reuse for decoder contexts. Blocks over 16 MiB may go back to AddressSanitizer's own handling.

The point of this code is to save page faults without blinding the fuzzer, and the opening comment lists what AddressSanitizer still catches in a kept block. I compare that list with what the tables do. Three of the errors a fuzz target exists to find can slip through because of reuse itself, not because of anything in the decoders.

The first gap is the largest. The comment says that a freed block is handed out again to the next request it fits, and FindFit agrees, because its loop runs over all idleCount entries, including the one freed a moment ago. Poisoning protects a freed block only until it has a new owner. After that, a stale pointer to the old allocation is indistinguishable from a valid pointer to the new one.

Take one decoder context of 765 KB, which is 783,360 bytes, allocated at alignment 64. It is freed and becomes idle[0], with idleCount at 1. A request of the same size then looks at index 0: the capacity is not below the size, half of the capacity (391,680) is not above it, and the address is divisible by 64. The block fits, so the new owner gets the same address. A late write through the old pointer now lands in valid memory, and a second free of the old pointer releases the new owner's block.

AddressSanitizer avoids this for its own blocks with a quarantine, so I want a small equivalent here. The idle table is already ordered oldest first, which means that the most recently freed blocks are always at its end. It is enough to exclude a tail of the table from the search. A separate quarantine table would need its own counters, its own eviction and another lookup for double frees, all to express an order that the existing array already has.

The length of that tail needs two limits. Eight blocks is long enough to cover several decoder contexts and short enough that the 64 slots still leave plenty to reuse. A count alone fails for big frame buffers, though: eight resting blocks of 8 MiB would take up the whole 64 MiB of kMaxIdleBytes, and the oldest would be evicted before it could ever be reused. So the resting tail is also limited to 16 MiB in total.

With those limits, the same example goes differently. One idle block of 783,360 bytes is well under 16,777,216, so it rests, the searchable part of the table is empty, and FindFit returns -1. The request then presumably falls through to a fresh allocation, which is what happens today when nothing fits. The stale pointer still meets poison, and the second free still finds the block idle. A target that opens and closes one such context per input settles at nine blocks: eight resting, about 6 MB together, and one that can be reused.

The byte limit also works when it cuts in early. If two 10 MiB blocks are freed one after the other, the newer one rests, and adding the older one would make 20 MiB, so the older one becomes available. The block freed last is therefore always held back, provided that no single block exceeds the byte limit by itself.

That condition does not hold today, because free keeps any block up to kMaxIdleBytes. A 20 MiB block would exceed the limit alone and be available at once, and it would end the rest of everything freed before it. I prefer to send requests above 16 MiB to AddressSanitizer from the start, so they get its normal handling. The cost is that blocks between 16 and 64 MiB are mapped afresh each time. The contexts that motivate this code are under 1 MB, so I accept that.

With that upper bound in posix_memalign, a block in the in-use table can no longer be larger than kMaxIdleBytes, so the branch in free that tests for it becomes dead and should go. The eviction loop after it stays correct: resting blocks and an incoming block are at most 16 MiB each, 32 MiB together, so eviction only ever reaches blocks that have finished resting. A static_assert can hold the constants to that relation, in case someone tunes them later.

The second gap is in TakeIdle. It shifts the later entries down and decrements idleCount, but it leaves the old last slot as it was. Idle addresses are stored in plain form, unlike those in use, and LeakSanitizer scans global data for pointers. With a single idle block, the shift loop does not run, idleCount becomes 0, and idle[0].address still holds the address of the block just handed out. If its new owner leaks it, the block looks reachable until some later free overwrites that slot.

Resting alone does not solve this. Once the newest block is never the one taken, the vacated slot holds a copy of a block that is still idle. After several blocks are taken in a row, however, such copies sit in higher slots, and one of them can survive until that block is handed out. Clearing the vacated slot removes the problem at its source. Storing idle addresses inverted would be wrong, because LeakSanitizer would then report the idle blocks themselves as leaks.

The third gap is the alignment check. posix_memalign requires a power of two that is also a multiple of sizeof(void*), but the check only asks for a non-zero power of two. With alignment 4, a large request proceeds to the idle table, where any block aligned to 64 also passes a remainder test for 4. Whether the mistake is noticed then depends on what earlier inputs left behind. Requiring at least sizeof(void*) sends such a call to AddressSanitizer regardless of the idle table, and before the mutex is taken.

The opening comment has to change with the code, since it describes immediate reuse and promises the detection of stale uses without a condition. It should say that this detection lasts until the block is handed out again. The resting count needs no locking of its own, as it reads only the idle table that FindFit already reads, and it must carry NOT_INSTRUMENTED like its neighbours, because this code can run before AddressSanitizer is set up.

Tests should pin down both the detection and the reuse. Freeing a 783,360-byte block and asking for the same size should return a different address, and freeing the first pointer again should be reported. Repeating allocate and free should return the first address on the tenth allocation. A reused block that is leaked, with no further large frees, should appear in the LeakSanitizer report. Alignment 4 should reach AddressSanitizer even with a fitting block that has finished resting. A 20 MiB block should no longer be kept after its free.

@@ -5,14 +5,21 @@
 // afresh and unmaps it when freed, so each input paid a page fault for every
 // 4 KiB of them, and half of a media target's time went to the kernel. Here
 // aligned allocations of that size (FFmpeg's av_malloc) keep their memory: a
-// freed block is poisoned and handed out again to the next request it fits.
-//
-// What AddressSanitizer still catches in such a block: a use after free (as
-// use-after-poison), a read or write past the requested size (the rest of a
-// reused block stays poisoned), and a block freed twice or resized after its
-// free (reported here). A block leaked while in use is still reported by
-// LeakSanitizer at exit, since the table of blocks in use hides their
-// addresses; the allocation stack it shows is the block's first.
+// freed block is poisoned, rests while later blocks are freed, and is then
+// handed out again to a request it fits. Requests above kRestingBytes go to
+// AddressSanitizer as they are, since such a block could not rest.
+//
+// What AddressSanitizer still catches in such a block: a read or write past the
+// requested size (the rest of a reused block stays poisoned) and, until the
+// block is handed out again, a use after free (as use-after-poison) and a block
+// freed twice or resized after its free (reported here). Once the block has a
+// new owner, a stale pointer to it looks like the owner's. Resting puts that
+// off, as AddressSanitizer's quarantine does for its own blocks: the block
+// freed last is never the next one handed out.
+//
+// A block leaked while in use is still reported by LeakSanitizer at exit, since
+// the table of blocks in use hides their addresses and the table of idle blocks
+// forgets them; the allocation stack it shows is the block's first.
 //
 // These functions stand in front of AddressSanitizer's own, which it defines
 // weakly. free runs before AddressSanitizer has set itself up, so none of this
@@ -38,6 +45,13 @@
 constexpr std::size_t kLargeBlock = 128 * 1024;
 constexpr int kSlots = 64;
 constexpr std::size_t kMaxIdleBytes = std::size_t{64} << 20;
+// The blocks freed last rest: at most this many of them, and at most this many
+// bytes in all. No block larger than kRestingBytes is kept.
+constexpr int kRestingBlocks = 8;
+constexpr std::size_t kRestingBytes = std::size_t{16} << 20;
+// Room for the resting blocks and one more, so that none is evicted.
+static_assert(kRestingBlocks < kSlots && kRestingBytes <= kMaxIdleBytes / 2,
+              "resting blocks must leave room for blocks to reuse");
 
 struct Block {
   std::uintptr_t address = 0;  // in use: stored inverted, out of LeakSanitizer's sight
@@ -48,7 +62,7 @@
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 Block inUse[kSlots];
 int inUseCount = 0;
-Block idle[kSlots];  // oldest first
+Block idle[kSlots];  // oldest first; the slots from idleCount on are cleared
 int idleCount = 0;
 std::size_t idleBytes = 0;
 // Every block ever kept lies in [lowest, highest): frees outside it skip the
@@ -77,16 +91,34 @@
 NOT_INSTRUMENTED Block TakeIdle(int index) {
   Block block = idle[index];
   for (int i = index; i + 1 < idleCount; ++i) idle[i] = idle[i + 1];
-  --idleCount;
+  // The last slot still shows the address of a block that is about to be in use
+  // or may be later. LeakSanitizer reads this table and would take the block for
+  // reachable, so the slot is cleared.
+  idle[--idleCount] = Block{};
   idleBytes -= block.capacity;
   return block;
 }
 
-// The smallest idle block that holds `size` at `alignment` without wasting
+// How many idle blocks, counted from the oldest, may be handed out again. Those
+// after them rest: the newest kRestingBlocks, or fewer where they would add up
+// to more than kRestingBytes.
+NOT_INSTRUMENTED int RestedCount() {
+  std::size_t restingBytes = 0;
+  int rested = idleCount;
+  while (rested > 0 && idleCount - rested < kRestingBlocks) {
+    restingBytes += idle[rested - 1].capacity;
+    if (restingBytes > kRestingBytes) break;
+    --rested;
+  }
+  return rested;
+}
+
+// The smallest rested block that holds `size` at `alignment` without wasting
 // more than half of itself, or -1.
 NOT_INSTRUMENTED int FindFit(std::size_t size, std::size_t alignment) {
+  const int rested = RestedCount();
   int best = -1;
-  for (int i = 0; i < idleCount; ++i) {
+  for (int i = 0; i < rested; ++i) {
     const Block& block = idle[i];
     if (block.capacity < size || block.capacity / 2 > size || block.address % alignment != 0)
       continue;
@@ -116,8 +148,12 @@
 
 extern "C" NOT_INSTRUMENTED int posix_memalign(void** out, std::size_t alignment,
                                                std::size_t size) {
-  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
-  if (size < kLargeBlock || !powerOfTwo) return __interceptor_posix_memalign(out, alignment, size);
+  // A wrong alignment is AddressSanitizer's to judge, even if an idle block
+  // would happen to satisfy it.
+  const bool validAlignment =
+      alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+  if (size < kLargeBlock || size > kRestingBytes || !validAlignment)
+    return __interceptor_posix_memalign(out, alignment, size);
   pthread_mutex_lock(&mutex);
   int result = 0;
   if (inUseCount == kSlots) {
@@ -147,10 +183,6 @@
   }
   Block block = inUse[index];
   inUse[index] = inUse[--inUseCount];
-  if (block.capacity > kMaxIdleBytes) {
-    pthread_mutex_unlock(&mutex);
-    return __interceptor_free(pointer);
-  }
   block.address = ~block.address;
   ASAN_POISON_MEMORY_REGION(pointer, block.capacity);
   while (idleCount > 0 && (idleCount == kSlots || idleBytes + block.capacity > kMaxIdleBytes))
